In the monthly summary layout, the interval and cumulative variants are decided separately in the page header, the detail band and the sub-detail band. Each band looks up the column ends and creates its own amount labels, and an interval run still carries an always empty cumulative label beyond the rules. Moving or adding an amount column means keeping all of these in step. Rework the layout so that the amount columns of a run are settled in one place, and so is the way each line type prints. The printed texts and their positions must stay as they are in both variants.

The layout has two variants, chosen by `m_cumulative`. An interval run prints one amount per line, and a cumulative run prints two. At present `AmountEnds` returns a pair of right ends, `Interval` and `Cumulative`, and that pair is all the bands share. The captions are picked in the page header and the fields `Ertek` and `Gongy` are named in the detail handler, while the labels are created one by one in both the detail band and the sub-detail band.

The cause of the awkwardness is that `TAmountEnds` describes positions and not columns. It has two members whichever variant runs, so it cannot say that an interval run has a single column. Each band makes up for that in its own way. The page header wraps the second caption in `if (m_cumulative)`, the detail handler wraps the second amount in the same test, and the sub-detail handler relies on the third cell being missing from its list.

An interval run shows the cost. `AmountEnds(false)` gives 630 and 724, so the detail band and the sub-detail band each create a label ending at 724. With an `AmountWidth` of 120, that label covers 604 to 724 units, which is past the right end of the rules at 633. Nothing is ever written into it. It exists only because the structure always has a second end, and a comment is needed to explain why it is harmless.

I want one description of the columns of a run, so I introduce `TAmountColumn` with its right end, its caption and the field of the result table it prints. `AmountColumns` returns the columns from left to right: two for a cumulative run and one for an interval run. The number of columns then follows from the list itself, and the bands loop over it without asking which variant they are in.

For a cumulative run the list holds "Havi összesen" ending at 507 with `Ertek`, and "Göngyölt összesen" ending at 628 with `Gongy`. These are the ends, captions and fields that the present lines give. The first caption label still covers 387 to 507 units and the second still covers 508 to 628. For an interval run the list holds only "Intervallum összesen", ending at 630 with `Ertek`, so its label covers 510 to 630 as it does now.

I considered taking the captions from `HaviOsszCaptions`, which the other output routes share. It returns bare texts by position, with the name's caption first, so the ends and the fields would still need a parallel list matched by index. The point here is that the three facts about a column stand next to each other. I therefore keep the literals this layout already prints and leave the other routes alone.

The same question comes up for `HaviOsszLineCells`, which gives the name and amounts of a result row. Using it in the detail band would replace the local `Amount` helper, but I would have to check what it returns for rule lines and text lines, and whether it formats numbers under the same mask. That check belongs to a different piece of work. The detail band keeps reading `H04` and formatting through `Amount`, so its texts come from the same calls as before.

The second tangled part is the detail handler. It clears three captions, puts the name back at its column, and then branches on `H02` to overwrite some of what it has just reset. The meaning of a line type is spread over that branch and a nested conditional for the offset. I separate the two questions: `LineKind` turns the type into a kind, and `LineLeft` says where the name of that kind starts. The handler then assigns every label exactly once per row.

The mapping of types has to stay exact. "A" is a rule line, "S" and "E" carry amounts, "K" is centred and "J" is right-aligned. Every other value currently falls into the final branch with an offset of 0, which covers "B", "U" and any type nobody planned for. `LineKind` therefore ends in `LeftText` as its general answer and does not treat an unknown type as an error.

A worked example helps for the text lines. Take a "K" line whose text is 100 units wide. The present code computes round(257 - 50) = 207 and places the name at 119 + 207 = 326 units. `LineLeft` does the same arithmetic on the same measured width and also returns 326. For a "J" line of that width the offset is 414, so the name starts at 533 and ends at 633 in both versions. I keep the rounding on the offset and not on the sum, so the expression stays recognisably the same.

Order matters in one spot. The text width is measured from the label's current `Font` and `Caption`, so `name->Caption` has to be set from `H04` before `LineLeft` is called. The handler keeps that order, and I put a short comment there because someone could easily swap the two assignments. If they were swapped, a centred line would be placed by the width of the previous row's name, and that only shows when neighbouring names differ in length.

Because the labels are reused from row to row, each assignment also needs an explicit empty value. After an "S" row, a following "K" row must not show the previous amounts, and after an "A" row the 128 dashes must disappear. Assigning `QString()` in the other cases does what the `clear()` calls do now. An "A" line also keeps printing its `H04` text at 120 units, as it does at present, since `LineLeft` returns `NameLeft` for it.

The sub-detail band already gets its texts from `HaviOsszDetailCells`, with the name first and the amounts after it. With one label per column, the amount at index i takes cell i + 1. An interval run has one label and reads only cell 1, while a cumulative run reads cells 1 and 2. The name's start at 136 units becomes the constant `SubNameLeft` beside `NameLeft`, so the indentation can be read off where the other positions are defined.

The public side of `TfrmHaviOsszRep` does not change, so whoever constructs it and takes `Report()` needs no adjustment. A test should prepare both variants and check the caption texts, the right ends of the amounts, and the left edge of the names for "S", "A", "B", "K" and "J" lines. It should also put a text line directly after an "S" line to pin down that no amount is carried over. In an interval run, no amount should end at 724.

@@ -4,8 +4,9 @@
  * footer. The page header carries the program name, databases, date, titles, company and captions.
  * Positions are given in layout units and converted to millimetres by Mm. Each band's BeforePrint
  * handler fills its reused labels from the current row. The summary band marks the last page so
- * the footer can say whether the list continues, and the cumulative captions and amounts depend on
- * m_cumulative, taken from params.Gongyolt at construction.
+ * the footer can say whether the list continues. AmountColumns describes the amount columns of a
+ * run, chosen by m_cumulative, which is taken from params.Gongyolt at construction; the page header,
+ * the detail band and the sub-detail band all take their columns from it.
  */
 #include "reports/monthly/haviosszrep.h"
 
@@ -18,6 +19,7 @@
 #include "platform/tableengine/table.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr double LineHeight = 18;
 constexpr double AmountWidth = 120;
 constexpr double NameLeft = 120;
+constexpr double SubNameLeft = 136;
 constexpr double RuleLeft = 119;
 constexpr double RuleWidth = 514;
 
@@ -34,6 +37,12 @@
 {
     // For example, 376 units give 95 mm, and the line height of 18 units gives about 4.5 mm.
     return units * PrintableMm / LayoutUnits;
+}
+
+// The width of a label's text, converted from mm back to layout units.
+double TextUnits(const TQRLabel &label)
+{
+    return QRMetrics::TextWidth(label.Font, label.Caption) * LayoutUnits / PrintableMm;
 }
 
 TQRLabel *AddLabel(TQRBand &band, double left, double top, const QString &caption = QString())
@@ -74,17 +83,70 @@
     return FormatFloat(QStringLiteral(",#0.00"), table.FieldByName(field)->AsFloat());
 }
 
-// Where the amounts end: the cumulative variant moves them left to make room.
-struct TAmountEnds
-{
-    double Interval;
-    double Cumulative;
+// One amount column: where it ends, its caption and the result table's field it prints.
+struct TAmountColumn
+{
+    double Right;
+    QString Caption;
+    QString Field;
 };
 
-TAmountEnds AmountEnds(bool cumulative)
-{
-    // Without the cumulative column its labels still sit at 724 but keep empty captions.
-    return cumulative ? TAmountEnds{507, 628} : TAmountEnds{630, 724};
+using TAmountColumns = std::vector<TAmountColumn>;
+using TAmountLabels = std::vector<TQRLabel *>;
+
+// The amount columns of a run, left to right: the cumulative variant has a second one and moves
+// the first left to make room.
+TAmountColumns AmountColumns(bool cumulative)
+{
+    if (cumulative)
+        return {{507, QStringLiteral("Havi összesen"), QStringLiteral("Ertek")},
+                {628, QStringLiteral("Göngyölt összesen"), QStringLiteral("Gongy")}};
+    return {{630, QStringLiteral("Intervallum összesen"), QStringLiteral("Ertek")}};
+}
+
+// One amount label per column, in the columns' order.
+TAmountLabels AddAmounts(TQRBand &band, const TAmountColumns &columns)
+{
+    TAmountLabels labels;
+    for (const TAmountColumn &column : columns)
+        labels.push_back(AddAmount(band, column.Right, 0));
+    return labels;
+}
+
+// How a result line prints, as its H02 tells.
+enum class TLineKind { Rule, Amounts, LeftText, CentredText, RightText };
+
+TLineKind LineKind(const QString &type)
+{
+    if (type == QLatin1String("A"))
+        return TLineKind::Rule;
+    if (type == QLatin1String("S") || type == QLatin1String("E"))
+        return TLineKind::Amounts;
+    if (type == QLatin1String("K"))
+        return TLineKind::CentredText;
+    if (type == QLatin1String("J"))
+        return TLineKind::RightText;
+    // B and U lines, and any other type.
+    return TLineKind::LeftText;
+}
+
+// Where the name of a line starts, in layout units. Text lines stand on the underline's width:
+// a text 100 units wide gets offset round(257 - 50) = 207 when centred and 414 when
+// right-aligned, ending at 633.
+double LineLeft(TLineKind kind, const TQRLabel &name)
+{
+    switch (kind) {
+    case TLineKind::Rule:
+    case TLineKind::Amounts:
+        return NameLeft;
+    case TLineKind::CentredText:
+        return RuleLeft + std::round(RuleWidth / 2 - TextUnits(name) / 2);
+    case TLineKind::RightText:
+        return RuleLeft + std::round(RuleWidth - TextUnits(name));
+    case TLineKind::LeftText:
+        break;
+    }
+    return RuleLeft;
 }
 
 } // namespace
@@ -142,14 +204,10 @@
     // variant.
     header->AddRule(Mm(RuleLeft), Mm(130), Mm(RuleWidth));
     AddLabel(*header, NameLeft, 136, QStringLiteral("Megnevezés"))->Font = bold;
-    const TAmountEnds ends = AmountEnds(m_cumulative);
-    TQRLabel *interval = AddRightEnding(*header, ends.Interval, 136);
-    interval->Caption = m_cumulative ? QStringLiteral("Havi összesen") : QStringLiteral("Intervallum összesen");
-    interval->Font = bold;
-    if (m_cumulative) {
-        TQRLabel *cumulative = AddRightEnding(*header, ends.Cumulative, 136);
-        cumulative->Caption = QStringLiteral("Göngyölt összesen");
-        cumulative->Font = bold;
+    for (const TAmountColumn &column : AmountColumns(m_cumulative)) {
+        TQRLabel *caption = AddRightEnding(*header, column.Right, 136);
+        caption->Caption = column.Caption;
+        caption->Font = bold;
     }
     header->AddRule(Mm(RuleLeft), Mm(154), Mm(RuleWidth));
 }
@@ -159,36 +217,18 @@
     TQRBand *detail = m_report.AddDetail(QStringLiteral("DetailBand1"), Mm(LineHeight));
     TQRLabel *rule = AddLabel(*detail, RuleLeft, 0);
     TQRLabel *name = AddLabel(*detail, NameLeft, 0);
-    const TAmountEnds ends = AmountEnds(m_cumulative);
-    TQRLabel *amount = AddAmount(*detail, ends.Interval, 0);
-    TQRLabel *cumulative = AddAmount(*detail, ends.Cumulative, 0);
-    detail->BeforePrint = [this, rule, name, amount, cumulative](TQRBand &, bool &) {
-        const QString type = m_result.FieldByName(QStringLiteral("H02"))->AsString();
-        // Every row shares these labels, so each print clears what the previous row set and puts
-        // the name back at its column.
-        rule->Caption.clear();
-        amount->Caption.clear();
-        cumulative->Caption.clear();
+    const TAmountColumns columns = AmountColumns(m_cumulative);
+    const TAmountLabels amounts = AddAmounts(*detail, columns);
+    detail->BeforePrint = [this, rule, name, columns, amounts](TQRBand &, bool &) {
+        const TLineKind kind = LineKind(m_result.FieldByName(QStringLiteral("H02"))->AsString());
+        // Every row shares these labels, so each print sets all of them, empty ones too. A rule
+        // line shows 128 dashes from RuleLeft, and its H04 text still prints.
+        rule->Caption = kind == TLineKind::Rule ? QString(128, QLatin1Char('-')) : QString();
         name->Caption = m_result.FieldByName(QStringLiteral("H04"))->AsString();
-        name->Left = Mm(NameLeft);
-        if (type == QLatin1String("A")) {
-            // A rule line shows 128 dashes from RuleLeft, and its H04 text still prints.
-            rule->Caption = QString(128, QLatin1Char('-'));
-        } else if (type == QLatin1String("S") || type == QLatin1String("E")) {
-            amount->Caption = Amount(m_result, QStringLiteral("Ertek"));
-            if (m_cumulative)
-                cumulative->Caption = Amount(m_result, QStringLiteral("Gongy"));
-        } else {
-            // Text lines stand on the underline's width: left, centred or ending with it.
-            const double width = QRMetrics::TextWidth(name->Font, name->Caption) * LayoutUnits / PrintableMm;
-            // The width is converted from mm back to layout units. A text 100 units wide gets
-            // offset round(257 - 50) = 207 when centred and 414 when right-aligned, ending at 633.
-            // B and U lines start at RuleLeft.
-            const double offset = type == QLatin1String("K")   ? std::round(RuleWidth / 2 - width / 2)
-                                  : type == QLatin1String("J") ? std::round(RuleWidth - width)
-                                                               : 0;
-            name->Left = Mm(RuleLeft + offset);
-        }
+        // LineLeft measures the caption, so it is called after the caption is set.
+        name->Left = Mm(LineLeft(kind, *name));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            amounts[i]->Caption = kind == TLineKind::Amounts ? Amount(m_result, columns[i].Field) : QString();
     };
 }
 
@@ -200,16 +240,14 @@
     m_detail.SetMasterFields(QStringLiteral("H00"));
     TQRSubDetail *rows = m_report.AddSubDetail(QStringLiteral("QRSubDetail1"), Mm(LineHeight), &m_detail);
     // The name starts at 136 units, indented from the line names at 120.
-    TQRLabel *name = AddLabel(*rows, 136, 0);
-    const TAmountEnds ends = AmountEnds(m_cumulative);
-    TQRLabel *amount = AddAmount(*rows, ends.Interval, 0);
-    TQRLabel *cumulative = AddAmount(*rows, ends.Cumulative, 0);
-    rows->BeforePrint = [this, name, amount, cumulative](TQRBand &, bool &) {
+    TQRLabel *name = AddLabel(*rows, SubNameLeft, 0);
+    const TAmountLabels amounts = AddAmounts(*rows, AmountColumns(m_cumulative));
+    rows->BeforePrint = [this, name, amounts](TQRBand &, bool &) {
         const QStringList cells = HaviOsszDetailCells(m_detail, m_cumulative);
         name->Caption = cells.value(0);
-        amount->Caption = cells.value(1);
-        // In an interval run the third cell is missing, so the cumulative label stays empty.
-        cumulative->Caption = cells.value(2);
+        // The amounts follow the name in the columns' order.
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i]->Caption = cells.value(int(i) + 1);
     };
 }
 
